The randomised paragraph store test only ever tells the store that its text was saved, and it keeps one undo history for the whole run. It never calls SetModified(true), ClearUndo or SetUndoBufferSize, although each of them decides where the saved point lies and so whether Undo may clear Modified. A wrong answer there lets an editor close a changed text without asking. Please add runs that make these calls at random among the edits and hold the store to the model afterwards. The four existing runs should keep their sequences and their long histories.

The model in this test knows one way to move the saved point on request, which is Save. It clears Modified, sets SavedAt to the present number of undo groups and copies the text into SavedText. AtSavedPoint then compares SavedAt with the number of groups, so Modified after an undo rests entirely on that one number being right.

The store offers more than that. Its header says that SetModified(true) means the text differs from the saved one in a way the history does not know of, and that no undo or redo clears Modified until the next save. ClearUndo starts the history over on the text as it is, and SetUndoBufferSize starts a new history in a buffer of another size. All three move or remove the saved point, and the random step has no operation for any of them.

The step draws its operation with Rand(0, 27), and the last branch, a plain else, takes 26 and 27 as redo. So the range is used up. A new operation needs a number of its own, and the redo branch needs an upper bound, or the new number would silently become one more redo.

For SetModified(true) the model has to set Modified and put SavedAt to -1, a value that AtSavedPoint never matches. Suppose the text is saved with three groups, one more change makes four, and the store is then told that the text is modified. If the model only set its Modified flag, SavedAt would stay 3, and one undo would bring the count back to 3 and make the model unmodified. With SavedAt at -1 the same undo leaves the model modified, which is what the header promises of the store.

For a history that starts over, the model drops both stacks, and the saved point depends on the present state. If the text is unmodified, it is the saved text, and it now stands at zero groups, so SavedAt becomes 0. If it is modified, the saved text is at best somewhere in the history just thrown away, so SavedAt becomes -1. The undo buffer's own header describes the second case in the same way: the saved text is not one the history leads to when the history was started over on a changed text.

Numbers show why this matters. Take a text saved at 5 groups and still unmodified when the history is cleared. One change and one undo lead back to zero groups, and with SavedAt at 0 the model is unmodified again. Had SavedAt stayed at 5, the model would call the saved text modified there. Take the same text after one more change, with 6 groups, and clear the history then. SavedAt becomes -1, and going back to zero groups leaves the text modified, as it should.

I considered simply adding the new operation to all runs. That would change every existing sequence, because a wider range in Rand gives other choices from the same seed. Worse, the runs with a buffer of 65535 bytes would hardly ever build a long history, as it would be thrown away again and again. So the operation is switched on per instance by a member of TConfig that defaults to false. The four existing instances still draw from 0 to 27 and reach the same branches as before.

Two new instances switch it on, one with 65535 bytes and one with 400. The large one is there so that the history is mostly intact when the saved point moves. The small one mixes restarts with old groups being dropped, where SavedAt is also shifted. I leave out a buffer of size 0, since a history that holds nothing has little to start over. PrintTo says when an instance makes history changes, so that a failing instance can be told apart by more than its seed.

Within the new operation, half of the draws call SetModified(true) and a quarter each go to ClearUndo and SetUndoBufferSize. With one number out of 29, a restart is then drawn in about one step of 58, which leaves room for saves, undos and redos in between. For the buffer I switch between the configured size and half of it, 400 and 200 for example. The header does not say whether asking for the size already in use does anything, so the test always asks for a different one and does not rest on that.

No paragraph changes in any of these calls, so the model records nothing for them. Reconcile still runs at the end of the step and should see an empty history on both sides after a restart. If the store kept an old group, its count would be above the model's, which Reconcile probably refuses already. For that reason I add no separate check of UndoCount.

Finish needs care, because it states fixed facts about the first state of the history: the text there is a single empty paragraph, and it is unmodified if nothing was saved. After a restart both can be wrong. If the history starts over on the two paragraphs "ab" and "c", undoing everything must give these two back, whereas the present comparison with {""} would fail for a correct store.

So the run remembers the text the present history began on and whether it was modified there. Both start as the single empty paragraph and false, which makes the two expectations in Finish the same as today for a run without history changes. A restart sets them from the model and also resets truncated_ and saved_, since neither a dropped group nor a save in the old history says anything about the new one.

SetModified(true) fits into the same scheme. Afterwards no place in the history is the saved text, so the first state counts as modified until the next save. Setting firstModified_ to true and saved_ to false says exactly that, even when there was a save before it. The next save sets saved_ again, and then Finish makes no fixed claim about the flag, just as it does today.

What the new runs should pin down is therefore the Modified flag after undo and redo once the saved point was removed or the history started over, and the text and flag found when everything is undone. The comment above AtSavedPoint has to name the new function as well, because it lists what keeps SavedAt in step with the number of groups. TESSALY_SEED and TESSALY_STEPS should work for the new instances too, as these are values of the same parameterised test.

@@ -444,13 +444,27 @@
         Modified = !AtSavedPoint();
     }
 
-    // A count of groups identifies a point in the history only because DiscardRedo and
-    // DropOldestGroup keep SavedAt in step. A SavedAt of -1 never matches.
+    // A count of groups identifies a point in the history only because DiscardRedo,
+    // DropOldestGroup and RestartHistory keep SavedAt in step. A SavedAt of -1 never matches.
     bool AtSavedPoint() const { return SavedAt == static_cast<int>(UndoGroups.size()); }
     void Save() {
         Modified = false;
         SavedAt = static_cast<int>(UndoGroups.size());
         SavedText = Paras;
+    }
+    // The text counts as changed in a way no record tells of. Saved at 3 and now at 4, an undo
+    // back to 3 must leave it modified, so the saved point goes until the next Save.
+    void MarkChanged() {
+        Modified = true;
+        SavedAt = -1;
+    }
+    // The present text becomes the first state of an empty history. Unmodified, it is the saved
+    // text and the saved point moves to 0; modified, no undo or redo leads to the saved text any
+    // more. Modified itself stays as it is.
+    void RestartHistory() {
+        UndoGroups.clear();
+        RedoGroups.clear();
+        SavedAt = Modified ? -1 : 0;
     }
     // A new change discards the redo side, and a saved point there with it.
     void DiscardRedo() {
@@ -516,19 +530,23 @@
 struct TConfig {
     int UndoSize;
     std::uint64_t Seed;
+    // Also start the history over and call the text modified at random steps. Off by default, as
+    // restarts keep a history from growing long.
+    bool HistoryChanges = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the parameter in
 // test output.
 void PrintTo(const TConfig& config, std::ostream* out) {
     *out << "undo buffer " << config.UndoSize << ", seed " << config.Seed;
+    if (config.HistoryChanges) *out << ", with history changes";
 }
 
 // Drives the store and the model with the same random choices. After each operation Reconcile
 // aligns the undo history, and Check then compares everything else.
 class TModelRun {
 public:
-    explicit TModelRun(const TConfig& config) : store_(true, config.UndoSize), rng_(config.Seed) {
+    explicit TModelRun(const TConfig& config) : store_(true, config.UndoSize), rng_(config.Seed), config_(config) {
         store_.SetWrapColumn(12);
         store_.SetTabSize(4);
     }
@@ -579,7 +597,10 @@
         int rs = 0, rm = 0;
         // Deleting more once the text has grown keeps long runs fast: every
         // step compares the whole text.
-        const int kind = model_.Bytes() > 3000 && Chance(30) ? 17 : Rand(0, 27);
+        // The extra kind is drawn only where it is asked for, so the other
+        // configurations keep their sequences.
+        const int lastKind = config_.HistoryChanges ? 28 : 27;
+        const int kind = model_.Bytes() > 3000 && Chance(30) ? 17 : Rand(0, lastKind);
         if (kind <= 4) {
             int p = AnyPara(), o = AnyOffset(p);
             // Half the time the edit continues where the last one ended. Purely random places
@@ -686,14 +707,45 @@
                 store_.Undo(nullptr);
                 model_.Undo();
             }
-        } else {
+        } else if (kind <= 27) {
             if (store_.RedoCount() > 0) {
                 store_.Redo(nullptr);
                 model_.Redo();
             }
+        } else {
+            HistoryChange();
         }
         EXPECT_EQ(rs, rm) << "result code of operation " << kind;
         Reconcile(single, undoDataBefore);
+    }
+
+    // Moves or removes the saved point without changing the text: the text is called modified, or
+    // the history starts over on it.
+    void HistoryChange() {
+        switch (Rand(0, 3)) {
+        case 0:
+        case 1:
+            store_.SetModified(true);
+            model_.MarkChanged();
+            // From here on every state is modified, the first one too, until the next save.
+            firstModified_ = true;
+            saved_ = false;
+            return;
+        case 2: store_.ClearUndo(); break;
+        case 3:
+            // Switches between the configured size and half of it, so the size asked for always
+            // differs from the present one.
+            store_.SetUndoBufferSize(store_.UndoBufferSize() == config_.UndoSize ? config_.UndoSize / 2
+                                                                                 : config_.UndoSize);
+            break;
+        }
+        model_.RestartHistory();
+        // Undoing everything now ends at this text. Saves and dropped groups of the old history
+        // say nothing about the new one.
+        first_ = model_.Paras;
+        firstModified_ = model_.Modified;
+        saved_ = false;
+        truncated_ = false;
     }
 
     // The model has no counterpart for these settings. Check reads them back from the store and
@@ -858,10 +910,11 @@
         // Once old groups were dropped, undoing stops at a later state than the first, and nothing
         // fixed can be expected of it.
         if (!truncated_) {
-            EXPECT_EQ(model_.Paras, std::vector<std::string>{""}) << "undoing everything gives back the first text";
-            // Before any save, the first state is the one loaded: unmodified.
+            EXPECT_EQ(model_.Paras, first_) << "undoing everything gives back the first text";
+            // Before any save, the first state is as modified as it was when the history began:
+            // not at all for the text loaded.
             if (!saved_) {
-                EXPECT_FALSE(store_.Modified());
+                EXPECT_EQ(store_.Modified(), firstModified_) << "Modified at the first text";
             }
         }
         while (store_.RedoCount() > 0) {
@@ -880,8 +933,15 @@
     // first edits pick a random place.
     int lastP_ = 0;
     int lastO_ = 0;
+    // The text the present history began on, and whether it is modified there as long as saved_ is
+    // false.
+    std::vector<std::string> first_{""};
+    bool firstModified_ = false;
+    // Whether the present history lost old groups, and whether a save came since firstModified_
+    // was last set.
     bool truncated_ = false;
     bool saved_ = false;
+    TConfig config_;
 };
 
 class ParaListModel : public ::testing::TestWithParam<TConfig> {};
@@ -898,8 +958,10 @@
 }
 
 // A roomy history (undoing everything reaches the empty text), a small one
-// that keeps dropping old groups, and none at all.
+// that keeps dropping old groups, and none at all. Then a roomy and a small
+// one that are started over now and then, on saved and on changed text.
 INSTANTIATE_TEST_SUITE_P(UndoSizes, ParaListModel,
-                         ::testing::Values(TConfig{65535, 1}, TConfig{65535, 2}, TConfig{400, 3}, TConfig{0, 4}));
+                         ::testing::Values(TConfig{65535, 1}, TConfig{65535, 2}, TConfig{400, 3}, TConfig{0, 4},
+                                           TConfig{65535, 5, true}, TConfig{400, 6, true}));
 
 } // namespace
